In the video device, the formula from milliseconds to frames is spelled out twice, and the playback tick seeks in two separate branches. State each once, so that a later change cannot make them disagree. Seeking and playing must behave as they do today.

`ToFrame` and `Tick` both compute `double(ms) * video_->FramesPerSecond() / 1000.0`, one for a position passed in milliseconds, the other for the time played. The copies differ only in what happens afterwards: `ToFrame` rounds with `std::llround`, while `Tick` truncates through `qint64(...)`. `Tick` also has two branches that both move the picture. One handles `due >= FrameCount()` by seeking to the last frame and stopping, and the other seeks to `due` when it lies ahead of the frame shown.

I put the shared arithmetic into a small private helper that returns a `double`, and leave the conversion to an integer with each caller. Calling `ToFrame` from `Tick` looks tempting but would be wrong. It would round up, so a frame could appear up to half a frame early, and with `TimeFormat::Frames` it would return the played milliseconds unconverted. At 25 frames per second, 1030 ms is 25.75 frames: `ToFrame` gives 26 and `Tick` adds 25 to `playFrom_`, both now and afterwards.

For the tick, `VideoFile::SeekToFrame` is declared to clamp its argument into the video, so the explicit `FrameCount() - 1` is not needed. One seek when `due` is ahead of the current frame covers both cases, and stopping becomes a separate check against `FrameCount()`. Take 100 frames at 25 per second, played from frame 0, with 4200 ms gone: `due` is 105. Today the code seeks to 99 and stops; the new code passes 105, which is clamped to 99, and then stops. If frame 99 is already showing, `due` is still greater than it, so the seek happens there as well. The order also stays the same: seek, stop, then `PictureChanged`.

Because the seek now relies on the clamp, I say so in a comment beside it. A test should pin down that a video played past its end shows its last frame and reports `Stopped`, and that a millisecond seek to 1030 at 25 frames per second lands on frame 26. No caller needs to change, since the public methods keep their signatures and results.

@@ -91,9 +91,11 @@
   QImage Picture() const override { return video_ ? video_->Picture() : QImage(); }
 
  private:
+  // How many frames go by in this time, fractions included: the caller rounds.
+  double FramesIn(qint64 ms) const { return double(ms) * video_->FramesPerSecond() / 1000.0; }
+
   qint64 ToFrame(qint64 position) const {
-    return Format() == TimeFormat::Frames ? position
-                                          : std::llround(double(position) * video_->FramesPerSecond() / 1000.0);
+    return Format() == TimeFormat::Frames ? position : std::llround(FramesIn(position));
   }
 
   qint64 FrameMs(qint64 frame) const { return std::llround(double(frame) * 1000.0 / video_->FramesPerSecond()); }
@@ -128,13 +130,11 @@
   }
 
   void Tick() {
-    const qint64 due = playFrom_ + qint64(double(PlayedMs()) * video_->FramesPerSecond() / 1000.0);
-    if (due >= video_->FrameCount()) {
-      video_->SeekToFrame(video_->FrameCount() - 1);
-      StopPlaying();
-    } else if (due > video_->Frame()) {
-      video_->SeekToFrame(due);
-    }
+    // Only frames whose time has fully come are due, so this does not round up.
+    const qint64 due = playFrom_ + qint64(FramesIn(PlayedMs()));
+    // Past the end the seek is clamped to the last frame, which stays shown.
+    if (due > video_->Frame()) video_->SeekToFrame(due);
+    if (due >= video_->FrameCount()) StopPlaying();
     emit PictureChanged();
   }
 
